The CSV reader fuzz target compares the reader only with itself: one thread against several, and the kept values against the pyramid built from them. If the reader takes a wrong number from a field or drops a complete row, and does so the same way at any thread count, the target stays silent. For an accepted file, it should also hold the kept channel values and the row count against the text of the file itself, including numbers beyond the float range. It should check too that channel names and time column do not depend on the thread count.

The opening comment states what this target promises: a verdict rather than a crash, the same rows and pyramid on one thread as on several, and kept values that match the pyramid's finest blocks. Apart from the three-decimal shortcut, which is held against from_chars, each of those promises compares one output of the reader with another output of the same reader. None of them asks whether an accepted file's numbers are the ones written in it.

That matters because both results come from the same parsing code. Take the text "A,B\n1.5,-2.25\n" and suppose the reader loses the minus sign, so that it keeps 2.25 for B. Both runs read 2.25, the pyramid's block for B spans 2.25 to 2.25, and the comparisons agree. With the new walk, the field "-2.25" gives -2.25 from from_chars, which is not equal to the kept 2.25, and the target aborts with "a kept value is not what its text says".

A dropped row hides in the same way. If "A\n1\n2\n" is read as one row by both runs, then one.rows equals many.rows, the count is not negative, and the envelope can agree with it. The walk ends after the line holding 1, finds the 2 still ahead with a line end behind it, and reports that a whole row was left out.

The remedy is a second, very plain reading of the text inside the target. CheckAgainstText skips the header line, takes one line per row, strips a single CR, splits the line at commas and reads each channel field with std::from_chars. I prefer this to adding more thread counts, because another run of ParseCsv would repeat the same mistake. I also keep ReadThousandths out of the walk, since using the reader's own shortcut there would weaken its independence.

The expected value of a field follows the reader's documented rule: the float nearest its text, and beyond the float range the infinity or zero of that sign. Reading directly into a float gives the nearest value without the double rounding that a trip through double could cause. NaN needs its own case, because two NaNs never compare equal. For ordinary values I use ==, so 0 and -0 match, just as they do in the Same helper.

Numbers out of float range need more care, because from_chars then reports result_out_of_range and does not say through its error code whether the number was too large or too small. ReadsAs first requires the kept sign to match the text, then reads the field again as a double. For "-1e60" the double is -1e60, so the kept value must be negative infinity. For "-1e-60" the magnitude is below 1, so it must be a negative zero.

A text such as "1e400" is beyond double as well, and the second read cannot tell the direction either. In that case I accept an infinity or a zero of the right sign and nothing else. Working out the direction would mean interpreting the exponent and the digits by hand, and that would put a second number parser into the target. The looser check still catches a finite nonzero result, a NaN or a wrong sign.

The end of the file must not raise false alarms. The reader allows empty lines there and leaves out a last line without a line end, with a warning. The final check therefore looks past CR and LF characters to the first other byte, and fails only if a line end follows it. "A\n1\n\n" passes because only line ends remain, and "A\n1\n2" passes because the 2 has no line end after it. A header with no rows also passes, since the loop over rows does not run and the null samples are not dereferenced.

The walk has to know how many fields a line holds and whether the first one is a time, and it takes both from the table read on several threads. A wrong column list would then confuse the result, so the target should first establish that both runs agree on columns and timeColumn. The present condition only bounds the number of columns in the first table, so I add that comparison right after it, with its own failure message.

I leave the numeric value of TIME_S fields out of the walk. They are not among the kept samples, and the documented rounding promise speaks of floats, whereas the row times are doubles, so demanding the nearest double would probably assert more than the reader guarantees. The time field still counts as a field, so a line with too many or too few commas is caught whether or not the file has a time column.

The call belongs directly after the check that values were kept, so a missing buffer with rows present is reported before anything indexes it. The pyramid comparison that follows stays as it is: together, the two tie the text to the kept values and the kept values to the finest blocks. Useful seeds would be a negative value, a file with TIME_S, CR LF line ends, "nan", "1e39", "-1e-60", "1e400", trailing empty lines and an unfinished last line. The only new header is <cmath>, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The view's reader of saved files on any bytes: a verdict, never a crash,
-// and the same rows and pyramid on one thread as on several; the values it
-// keeps (on several) those the pyramid's finest blocks were made of; and its
+// and the same columns, rows and pyramid on one thread as on several; the
+// values it keeps (on several) those the pyramid's finest blocks were made of
+// and those a plain walk over the text finds, with no whole row left out; and its
 // fast way for three-decimal text, wherever it takes the text, read as
 // from_chars reads it.
 #include "view/csv_reader.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,68 @@
     std::abort();
 }
 
+// Whether kept is what the reader owes for a field: the float nearest its text, or beyond the
+// float range the infinity or zero of its sign.
+bool ReadsAs(std::string_view field, float kept) {
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    float nearest = 0.0f;
+    const auto read = std::from_chars(begin, end, nearest);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return false;
+    if (read.ec == std::errc())
+        return nearest == kept || (std::isnan(nearest) && std::isnan(kept));
+    if (std::signbit(kept) != (field.front() == '-'))
+        return false;
+    // Out of range is said of too large and too small alike; the double tells which, unless the
+    // text is beyond it too, and then either will do.
+    double wide = 0.0;
+    if (std::from_chars(begin, end, wide).ec != std::errc())
+        return kept == 0.0f || std::isinf(kept);
+    return std::fabs(wide) < 1.0 ? kept == 0.0f : std::isinf(kept);
+}
+
 // Two empty ranges match whatever their limits hold; otherwise both limits must be equal as
 // numbers, so 0 and -0 match.
 bool Same(const MinMax& a, const MinMax& b) {
     return (a.Empty() && b.Empty()) || (a.min == b.min && a.max == b.max);
+}
+
+// Holds the kept values and the row count of an accepted file against its text, read line by line
+// and field by field without the reader's help.
+void CheckAgainstText(std::string_view text, const CsvTable& table) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == npos)
+        Fail("a header without a line end was taken");
+    std::size_t at = headerEnd + 1;
+    // The time column comes first and is not among the kept values.
+    const std::size_t skipped = table.timeColumn ? 1 : 0;
+    const std::size_t fields = skipped + table.columns.size();
+    const float* kept = table.samples.get();
+    for (int64_t r = 0; r < table.rows; ++r) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == npos)
+            Fail("more rows than whole lines");
+        std::string_view line = text.substr(at, lineEnd - at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        at = lineEnd + 1;
+        for (std::size_t f = 0; f < fields; ++f) {
+            const std::size_t comma = line.find(',');
+            const bool last = f + 1 == fields;
+            if ((comma == npos) != last)
+                Fail("a row with the wrong number of fields was taken");
+            if (f >= skipped && !ReadsAs(line.substr(0, comma), *kept++))
+                Fail("a kept value is not what its text says");
+            if (!last)
+                line.remove_prefix(comma + 1);
+        }
+    }
+    // Only empty lines and a last line without a line end may follow the rows.
+    const std::size_t left = text.find_first_not_of("\r\n", at);
+    if (left != npos && text.find('\n', left) != npos)
+        Fail("a whole row was left out");
 }
 } // namespace
 
@@ -62,6 +122,8 @@
     if (one.rows != many.rows || one.rows < 0 || one.envelope.Rows() != one.rows ||
         one.columns.empty() || one.columns.size() > static_cast<std::size_t>(kMaxColumns))
         Fail("rows or columns out of bounds");
+    if (one.columns != many.columns || one.timeColumn != many.timeColumn)
+        Fail("the columns differ");
     for (int c = 0; c < one.envelope.Channels(); ++c)
         for (int l = 0; l < one.envelope.Levels(); ++l) {
             const auto& x = one.envelope.Level(c, l);
@@ -78,6 +140,7 @@
     const auto channels = static_cast<int64_t>(one.columns.size());
     if (one.rows > 0 && !many.samples)
         Fail("no values kept");
+    CheckAgainstText(text, many);
     for (int c = 0; c < one.envelope.Channels(); ++c)
         for (int64_t block = 0; block < Envelope::BlockCount(one.rows, 0); ++block) {
             MinMax kept;
